The sliced-image checks in the settings layout tests use one asset, cut across its width with equal 8-point caps. Height slicing and slicing along both axes are therefore untested, and swapping the left and right caps would go unnoticed. Please cover an image sliced by height and one sliced both ways, using unequal caps so that each edge is told apart. Also cover equal top and bottom caps squeezed into too little height, and a slicing that selects neither axis. Settings backgrounds depend on these shapes, so the frames and the drawn pieces should be pinned down. Existing checks must stay.

The sliced-image test builds its asset as `Slicing{true, false, 8, 0, 8, 0}`. In `ImageAsset::Slicing` the fields are `horizontal`, `vertical`, `left`, `top`, `right` and `bottom`, so this asset is sliced horizontally only, with a left cap of 8, a right cap of 8 and no vertical caps. Whatever the renderer does with `vertical`, `top` or `bottom`, this asset does not exercise it.

The equal caps hide a second gap. With 8 on both sides, a renderer that measured the right cap with the left value would cut the same rectangles from the 24-wide asset and put them in the same places. The header describes caps as measured in from each edge, so a test should be able to distinguish one edge from the other. Unequal values do that without any extra machinery.

For the vertical case I use a 16 by 24 asset with a top cap of 6 and a bottom cap of 2, which leaves a 16-high middle. In a frame 30 wide and 100.5 high, aligned to the top leading corner, the image should be 16 wide and 100.5 high. The sliced axis takes what is offered and the other axis keeps its own length, which is how the header describes slicing.

The pieces follow from the same numbers. The top cap goes to y 0 with height 6, the middle fills 100.5 minus 8, which is 92.5, and the bottom cap starts at 98.5 with height 2. At 2 pixels a point, 98.5 is pixel 197, so the cut falls exactly on the device grid and the expectation does not depend on how an uneven edge would be rounded. All of these values are also exact in binary, so comparing whole rectangles with `EXPECT_EQ` is safe. If top and bottom were swapped, the asset would be cut at 2 and 18 instead of 6 and 22, and the lookup by source rectangle would fail.

For slicing along both axes I use a 24 by 16 asset with caps of 8 on the left, 4 at the top, 6 on the right and 2 at the bottom. Its columns are 8, 10 and 6 wide and its rows are 4, 10 and 2 high. Drawn at 100 by 60, the middle column becomes 86 wide and the middle row 54 high. The bottom right corner, cut from (18, 14) at 6 by 2, must land at (94, 58) with its size unchanged.

These nine rectangles are the product of three columns and three rows, so I write the two axes as small tables and loop over both. Nine hand-written pairs would be longer, and a mistyped number would be harder to spot. The failure message carries the column and row of the cut, because the loop would otherwise hide which piece is wrong.

Indexing the pieces, as `caps[0]` and `caps[1]` do, suits a single row, but with nine pieces it would also fix whether drawing goes by rows or by columns. Nothing in the header promises either order, and the picture does not depend on it because the pieces do not overlap. So I add `destinationOf`, which finds a piece by its source rectangle and returns its destination. When no piece matches, it reports a non-fatal failure and returns an empty rectangle, the same convention that `frameOf` follows for a missing identifier. Together with the count of nine, finding nine different sources also shows that each one is drawn exactly once.

Squeezing needs more care. The current case gives 10 points to two 8-point caps and expects 5 for each. With unequal caps the split could be proportional or could be equal, and nothing I know of the program settles which, so I do not assert it. For the vertical axis I use equal caps of 8 in a height of 10, where symmetry gives 5 and 5. I check those two destinations by index, top first, and leave their source rectangles out because the present horizontal check says nothing about them either.

One more input is cheap to cover: a `Slicing` that is present but has both flags false. The header says an axis that is not sliced keeps its own length, so a 24 by 16 asset in a 100 by 30 frame must stay 24 by 16. This differs from the existing `plain` asset, which has no slicing value at all. A layout that stretched whenever `slicing()` holds a value would pass the `plain` check and fail this one, so the new check belongs right beside it.

Four new assets would repeat the long `make_shared` call, with its empty list of representations and the template flag. I put that call into `slicedAsset`, next to `block`, and let the `bar` asset use it too. There the slicing is written with designated initialisers, `.horizontal = true, .left = 8, .right = 8`, and the omitted members default to false and 0. That is the same value as before, so `bar` remains the same asset. The helper returns a pointer to a non-const `ImageAsset`, as `make_shared` does now, so `Image(bar)` receives the same type.

An alternative would be to change `bar` itself to unequal caps. I leave it alone, because its piece rectangles and its halved caps are existing checks, and rewriting them would replace coverage instead of extending it. New assets with their own names keep the old expectations intact and make a failure easy to attribute.

The opening comment describes what the file checks, so it should say that slicing is covered along one axis or both. No product code is involved. The expectations rest on the documented meaning of `Slicing` and on the results already pinned for the horizontal axis. The nine-piece count is the one figure I infer from that description, since three cuts along each axis give nine parts with different stretching.

@@ -1,9 +1,10 @@
 /*
  * Checks settings-style layout: how a Form lines up labelled rows and spaces its rows and
  * sections, how a variadic view receives a container's children with their identities, how a
- * sliced image stretches and cuts its pieces, and how a content shape widens the area that takes
- * clicks. Frames are read back by identifier from a ViewGraph's render tree. Drawn image pieces
- * are read from the display list of a CoreGraphics context drawn at a chosen scale.
+ * sliced image stretches and cuts its pieces along one axis or both, and how a content shape
+ * widens the area that takes clicks. Frames are read back by identifier from a ViewGraph's render
+ * tree. Drawn image pieces are read from the display list of a CoreGraphics context drawn at a
+ * chosen scale.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 // Fixed-size blocks keep the expectations free of text metrics.
 AnyView block(CGFloat w, CGFloat h, const std::string& id) { return Color::red().frame(w, h).accessibilityIdentifier(id); }
+
+// An asset with a slicing and no bitmaps: only its name, size and cuts matter here.
+std::shared_ptr<CoreGraphics::ImageAsset> slicedAsset(const std::string& name, CGSize size, const Slicing& slicing) {
+    return std::make_shared<CoreGraphics::ImageAsset>(name, size, std::vector<CoreGraphics::ImageAsset::Representation>{}, false, slicing);
+}
 
 class SettingsLayout : public TestSupport::VirtualTimeTest {
 protected:
@@ -37,6 +43,15 @@
         // is destroyed on return.
         for (auto* op : ctx.displayList().all<CoreGraphics::Op::Image>()) out.push_back(*op);
         return out;
+    }
+    // Where the piece cut from `source` is drawn, whatever the order of the pieces. A missing piece
+    // is a non-fatal failure and gives an empty rectangle.
+    static CGRect destinationOf(const std::vector<CoreGraphics::Op::Image>& pieces, const CGRect& source) {
+        for (auto& p : pieces)
+            if (p.source == source) return p.destination;
+        ADD_FAILURE() << "no piece cut at " << source.minX() << ", " << source.minY() << " of size " << source.width() << " x "
+                      << source.height();
+        return CGRect{};
     }
     // A missing identifier is reported as a non-fatal failure and an empty rectangle comes back,
     // so the comparison that follows fails too.
@@ -119,8 +134,7 @@
 TEST_F(SettingsLayout, ASlicedImageStretchesAlongItsSlicedAxisAndDrawsItsCapsWhole) {
     // As the source rectangles below show, the 24-wide asset is cut into an 8-wide left cap, an
     // 8-wide middle and an 8-wide right cap. Only the middle stretches, and the height stays 16.
-    auto bar = std::make_shared<CoreGraphics::ImageAsset>("bar", CGSize{24, 16}, std::vector<CoreGraphics::ImageAsset::Representation>{},
-                                                          false, Slicing{true, false, 8, 0, 8, 0});
+    auto bar = slicedAsset("bar", {24, 16}, {.horizontal = true, .left = 8, .right = 8});
     const auto wide = AnyView(Image(bar)).frame(100.5, 30, Alignment::topLeading());
     ViewGraph g(wide, {100.5, 30});
     auto* image = g.renderTree().findImage("bar");
@@ -148,10 +162,62 @@
     EXPECT_EQ(caps[0].destination, (CGRect{0, 0, 5, 16}));
     EXPECT_EQ(caps[1].destination, (CGRect{5, 0, 5, 16}));
 
+    // A slicing that names neither axis stretches along neither.
+    auto rigid = slicedAsset("rigid", {24, 16}, Slicing{});
+    ViewGraph still(AnyView(Image(rigid)).frame(100, 30), {100, 30});
+    EXPECT_EQ(still.renderTree().findImage("rigid")->frame.size, (CGSize{24, 16}));
+
     // An image without slices keeps its own size.
     auto plain = std::make_shared<CoreGraphics::ImageAsset>("plain", CGSize{24, 16});
     ViewGraph own(AnyView(Image(plain)).frame(100, 30), {100, 30});
     EXPECT_EQ(own.renderTree().findImage("plain")->frame.size, (CGSize{24, 16}));
+}
+
+TEST_F(SettingsLayout, AnImageSlicedByHeightStretchesDownAndKeepsItsWidth) {
+    // The 24-high asset is cut into a 6-high top cap, a 16-high middle and a 2-high bottom cap.
+    // The caps differ, so that taking one edge for the other shows.
+    auto column = slicedAsset("column", {16, 24}, {.vertical = true, .top = 6, .bottom = 2});
+    const auto tall = AnyView(Image(column)).frame(30, 100.5, Alignment::topLeading());
+    ViewGraph g(tall, {30, 100.5});
+    auto* image = g.renderTree().findImage("column");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->frame, (CGRect{0, 0, 16, 100.5})) << "as wide as itself, high as offered";
+
+    auto pieces = imagesDrawn(tall, {30, 100.5}, 2);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(destinationOf(pieces, {0, 0, 16, 6}), (CGRect{0, 0, 16, 6}));
+    // The middle fills 100.5 - 8 = 92.5, so the bottom cap starts at 98.5, which is pixel 197.
+    EXPECT_EQ(destinationOf(pieces, {0, 6, 16, 16}), (CGRect{0, 6, 16, 92.5}));
+    EXPECT_EQ(destinationOf(pieces, {0, 22, 16, 2}), (CGRect{0, 98.5, 16, 2}));
+
+    // Lower than its two equal caps: each gets half of the 10 points.
+    auto even = slicedAsset("even", {16, 24}, {.vertical = true, .top = 8, .bottom = 8});
+    auto caps = imagesDrawn(AnyView(Image(even)).frame(16, 10), {16, 10}, 1);
+    ASSERT_EQ(caps.size(), 2u);
+    EXPECT_EQ(caps[0].destination, (CGRect{0, 0, 16, 5}));
+    EXPECT_EQ(caps[1].destination, (CGRect{0, 5, 16, 5}));
+}
+
+TEST_F(SettingsLayout, AnImageSlicedBothWaysKeepsItsCornersAndStretchesTheRest) {
+    auto box = slicedAsset("box", {24, 16}, {.horizontal = true, .vertical = true, .left = 8, .top = 4, .right = 6, .bottom = 2});
+    const auto view = AnyView(Image(box)).frame(100, 60);
+    ViewGraph g(view, {100, 60});
+    auto* image = g.renderTree().findImage("box");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->frame, (CGRect{0, 0, 100, 60})) << "fills what is offered both ways";
+
+    // One cut along an axis: its start and length in the asset, then its start and length as drawn.
+    struct Cut {
+        CGFloat from, length, to, drawn;
+    };
+    const std::vector<Cut> columns{{0, 8, 0, 8}, {8, 10, 8, 86}, {18, 6, 94, 6}};
+    const std::vector<Cut> rows{{0, 4, 0, 4}, {4, 10, 4, 54}, {14, 2, 58, 2}};
+    auto pieces = imagesDrawn(view, {100, 60}, 1);
+    ASSERT_EQ(pieces.size(), 9u);
+    for (auto& r : rows)
+        for (auto& c : columns)
+            EXPECT_EQ(destinationOf(pieces, {c.from, r.from, c.length, r.length}), (CGRect{c.to, r.to, c.drawn, r.drawn}))
+                << "cut at " << c.from << ", " << r.from;
 }
 
 TEST_F(SettingsLayout, AContentShapeTakesClicksWhereNothingIsDrawn) {
